Simplify how the CP932 decoder reads its text, without changing any result. Today the rule for what a character is sits half in the lookup table and half in the decoding loop. The loop has to test the "no character" marker three times and move its position in two places. The table also fills its single-byte and two-byte entries with two nearly identical loops. The rule should live in one place and the filling should be written once, so that either can be checked or changed safely. Decoded text, U+FFFD replacements and errors must stay exactly as they are.

DecodingTable answers two separate questions, Single for one byte and Pair for two, and leaves it to the loop in DecodeCp932 to combine them. The order matters: ASCII stands for itself, then a single-byte character wins, then a two-byte one, and otherwise one byte becomes U+FFFD. None of that order is stated by the table, although it is the only thing the table is used for. A reader has to follow a mutable c through the loop to recover it.

The loop is harder to follow than the rule. It compares c with kNoCharacter three times: to decide whether to try a pair, to decide whether the pair consumed a second byte, and to choose the replacement. The position advances in the for header and once more inside a nested if, so the length of a character is implied and not written down anywhere.

The second awkwardness is the filling. The constructor runs b from 0 to 255 and asks for one-byte sequences, while Pair runs t over the same range and asks for two-byte sequences. The only real difference is what stands before the last byte. Ask takes an initializer_list of char just so that both loops can spell their sequences, which costs a cast for every element and a conversion to string_view.

I want the table to take one character off the front of a string_view and return its unit. That gives a function, Take, with one early return per case, in the order of the rule. The first byte is removed at once, because every outcome consumes at least that byte, and the second is removed only where a pair has really been found. The marker then never leaves the class, and DecodeCp932 is left with a loop that appends units until the view is empty. Single has no reason to remain, and Pair becomes private.

I considered returning a small struct with the unit and the number of bytes, so that the loop could go on moving an index. It would work, but it adds a type and leaves the caller to apply the length correctly, which is part of what I want to remove. Consuming the view is safe here because DecodeCp932 receives bytes by value, so the string of a caller such as the CSV decoding is untouched. The one thing to watch is that out.reserve reads bytes.size() before the loop starts to shorten the view, and it does.

For the filling, one function, AskRow, takes the prefix and asks the system about that prefix followed by each of the 256 byte values. The constructor passes an empty string, and Pair passes the lead byte. The sequences sent to system_.Decode are the same as now, in the same ascending order, and a pair row is still built only when its lead byte first needs it. Each sequence becomes a short std::string of one or two chars, which typical standard libraries store without a heap allocation, so I do not expect a noticeable cost. The initializer_list include goes away, and string takes its place because the class now uses std::string itself.

Take the bytes 0x82 0xA0, which CP932 uses for U+3042. Now, Single(0x82) gives the marker, Pair gives U+3042, and pos advances once in the if and once in the header. With Take, the first byte is removed, the pair is found, the second byte is removed, and U+3042 is returned. For 0x82 0x41, which is no CP932 character, the present loop appends U+FFFD and then handles 0x41 as ASCII, giving U+FFFD and "A". Take returns U+FFFD with 0x41 still at the front of the view, and the next call returns "A".

The edges are the end of the text and empty text. A lone 0x82 at the end now fails the pos + 1 < bytes.size() test and becomes U+FFFD; after the change the view is empty once that byte is removed, so no pair is tried and the result is the same. Take requires a non-empty view, and the loop condition guarantees it. Empty input never enters the loop under either form.

Since no output may change, the existing tests of DecodeCp932 should pass as they are. The cases worth pinning down are a half-width katakana byte such as 0xB1, a valid pair, a lead byte followed by an ASCII byte that does not complete a pair, and a lead byte at the very end. I still have to check which of these the CP932 tests already cover.

@@ -1,8 +1,8 @@
 #include "Cp932Decoding.h"
 
 #include <array>
-#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "SystemCp932.h"
 
@@ -21,24 +21,40 @@
 // time as the text comes to them.
 class DecodingTable {
 public:
-    explicit DecodingTable(SystemCp932& system) : system_(system) {
-        for (int b = 0; b < 256; ++b) singles_[b] = Ask({static_cast<char>(b)});
+    explicit DecodingTable(SystemCp932& system) : system_(system) { singles_ = AskRow(std::string()); }
+
+    // Takes the first character off text, which must not be empty, and answers
+    // it; where no whole character begins, takes one byte and answers U+FFFD.
+    char16_t Take(std::string_view& text) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (lead < 0x80) return lead;  // ASCII stands for itself
+        if (singles_[lead] != kNoCharacter) return singles_[lead];
+        if (!text.empty()) {
+            const char16_t c = Pair(lead, static_cast<unsigned char>(text.front()));
+            if (c != kNoCharacter) {
+                text.remove_prefix(1);
+                return c;
+            }
+        }
+        return u'\uFFFD';
     }
 
-    char16_t Single(unsigned char b) const { return singles_[b]; }
-
+private:
     char16_t Pair(unsigned char lead, unsigned char trail) {
         std::unique_ptr<Row>& row = pairs_[lead];
-        if (!row) {
-            row = std::make_unique<Row>();
-            for (int t = 0; t < 256; ++t) (*row)[t] = Ask({static_cast<char>(lead), static_cast<char>(t)});
-        }
+        if (!row) row = std::make_unique<Row>(AskRow(std::string(1, static_cast<char>(lead))));
         return (*row)[trail];
     }
 
-private:
-    char16_t Ask(std::initializer_list<char> sequence) {
-        return system_.Decode(std::string_view(sequence.begin(), sequence.size())).value_or(kNoCharacter);
+    // What prefix followed by each of the 256 byte values decodes to.
+    Row AskRow(const std::string& prefix) {
+        Row row{};
+        for (int b = 0; b < 256; ++b) {
+            const std::string sequence = prefix + static_cast<char>(b);
+            row[b] = system_.Decode(sequence).value_or(kNoCharacter);
+        }
+        return row;
     }
 
     SystemCp932& system_;
@@ -59,19 +75,7 @@
     // Every character, of one byte or two, is one unit, and so is each U+FFFD
     // put in for one byte: the text has at most as many units as the bytes.
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80) {  // ASCII stands for itself
-            out.push_back(lead);
-            continue;
-        }
-        char16_t c = table.Single(lead);
-        if (c == kNoCharacter && pos + 1 < bytes.size()) {
-            c = table.Pair(lead, static_cast<unsigned char>(bytes[pos + 1]));
-            if (c != kNoCharacter) ++pos;
-        }
-        out.push_back(c == kNoCharacter ? u'\uFFFD' : c);
-    }
+    while (!bytes.empty()) out.push_back(table.Take(bytes));
     return true;
 }
 
